The thumbnail grid asks for pictures at the current size after a paint, but it derives the request from the rows that paint covered. Since each request replaces the last, repainting a single cell narrows it to that cell and its neighbours, and other cells in view can stay on scaled pictures. The request should cover the rows in view after any such paint. In large windows, the pictures fetched around the view should not push those in view out of the cache. After the model is cleared, an identical set of images should be asked for again.

AskForPictures takes its range from PaintedFirst and PaintedLast, which describe the last paint, not the viewport. After a full paint the two are the same. A paint event may cover much less, though: when a cell is selected, or when one picture arrives, the view probably repaints only the cells concerned. The range then shrinks to those rows, and span, which also sets how far the look-ahead reaches, shrinks with it.

That matters because a request replaces the one before it. Take side 300, rows 0 to 8 in view out of 100, and image numbers equal to row numbers, with nothing drawn at 300 yet. The full paint asks for images 0 to 8 and then 9 to 17. Now row 4 alone is repainted: first and last are both 4, span is 1, and wanted becomes 4, 5, 3. That list differs from m_vecAsked, so it is sent and the long request is lost.

It does not recover reliably either. When image 4 arrives and its cell repaints, wanted is 5, 3. When image 5 arrives, row 5 is the painted row, row 4 is already exact, and wanted is just 6. Row 3 has dropped out, and rows 0 to 3 keep their scaled pictures until some larger paint happens. The preview page passes pictures to Model()->Redrawn one at a time, so this sequence is ordinary use of the grid.

I keep the painted rows as a starting point and extend them in both directions while the neighbouring row's visualRect intersects the viewport. Cells run left to right in wrapped rows across the full width, so the rows in view are consecutive and the walk can stop at the first one outside. In the example, a repaint of row 4 gives first 0 and last 8 again, and wanted is 0 to 17 as before. That equals m_vecAsked at the same side, so nothing is sent and the running request is left alone. Once image 0 is drawn, wanted is 1 to 17.

I considered accumulating painted rows across paints in the model. That would need a rule for forgetting rows after scrolling, and the view already knows its geometry. I also considered computing the range from gridSize and the scroll offset, but that would duplicate the layout arithmetic of QListView, while visualRect gives the answer directly. The walk costs one visualRect call per visible row at most, plus one failed check at each end, which is small next to the paint that precedes it.

With the full range restored, the look-ahead really is a screen on each side, and that exposes a second edge case. The decoded cache holds kThumbnailCacheKb, 48 * 1024 kB. A 400 x 400 picture costs 625 kB, so 78 of them fit. A window showing 30 such cells wants 90 pictures in the middle of a long list. The neighbours arrive after the visible ones and can evict them, the next paint finds visible pictures missing, and they are asked for and drawn again.

So I bound the look-ahead by what the cache can hold beside the view. PicturesCached(side) divides the budget by the same CostKb formula used when inserting, which I split so that it also accepts a QSize. For those 30 cells the room is 48, giving 24 rows after the view and 24 before, still nearest first. Each neighbour counts against the room even if it needs no drawing, because its picture may already occupy the cache. Rows in view are wanted regardless of the room, so a window that by itself exceeds the budget simply gets no look-ahead. Raising the budget instead would give up the bounded memory the grid is designed for.

The third case is the early return when side and wanted match the previous request. If the model is cleared while images 0 to 17 at side 300 are outstanding, and another file then fills the same rows, the new wanted list is identical and nothing is sent, although the images are different ones. On modelReset I therefore set m_nAskedSide to 0, which no real side equals.

I deliberately leave m_vecAsked as it is there. The next check returns when both wanted and m_vecAsked are empty, and a non-empty m_vecAsked is what lets an empty wanted list cancel the old request. Clearing it would lose that cancellation. The visible effect is that LastRedrawSide reports 0 between a reset and the next request.

A test should let a full paint make its request, repaint one cell in the middle and check that LastRedrawRequest is unchanged, then deliver one picture and check that only that image has gone. Another should size a view so that three screens at 400 exceed 78 pictures and check that the request stops at 78. A third should clear the model, insert the same rows and expect the redraw function to be called again. Small windows keep the order they have now after a full paint: view first, then alternately after and before.

@@ -25,9 +25,20 @@
     return (quint64(quint32(index)) << 32) | (exact ? 0u : 0x10000u) | quint32(side & 0xFFFF);
 }
 
+int CostKb(QSize size)
+{
+    return std::max(1, size.width() * size.height() * 4 / 1024);
+}
+
 int CostKb(const QPixmap& picture)
 {
-    return std::max(1, picture.width() * picture.height() * 4 / 1024);
+    return CostKb(picture.size());
+}
+
+// Pictures of side x side pixels the cache keeps at once.
+int PicturesCached(int side)
+{
+    return kThumbnailCacheKb / CostKb(QSize(side, side));
 }
 
 // "Page 12" and "Page 12 (...)" give 12; anything else 0.
@@ -423,6 +434,10 @@
     setTextElideMode(Qt::ElideRight);
     setWordWrap(false);
     SetThumbnailSide(kDefaultThumbnailSide);
+    // The same image numbers mean other pictures once the list was emptied:
+    // a request like the last one is made again. The images asked for stay
+    // noted, so that a view that wants nothing still cancels them.
+    connect(m_pModel, &QAbstractItemModel::modelReset, this, [this] { m_nAskedSide = 0; });
 }
 
 void CThumbnailView::initViewItemOption(QStyleOptionViewItem* option) const
@@ -453,7 +468,8 @@
     QListView::paintEvent(event);
     m_pModel->EndPaint();
     // Cells left without their picture are painted next; the pictures to
-    // draw at this size are asked for once the paint is done.
+    // draw at this size are asked for once the paint is done, for the whole
+    // view even when the paint covered a part of it.
     if (m_pModel->PaintUnfinished()) QTimer::singleShot(0, viewport(), qOverload<>(&QWidget::update));
     if (m_pModel->PaintedFirst() >= 0 && m_pModel->CanRedraw() && !m_bAskQueued) {
         m_bAskQueued = true;
@@ -475,24 +491,42 @@
 
 void CThumbnailView::AskForPictures()
 {
-    const int first = m_pModel->PaintedFirst();
-    const int last = m_pModel->PaintedLast();
+    int first = m_pModel->PaintedFirst();
+    int last = m_pModel->PaintedLast();
     const CThumbnailImageList* images = m_pModel->Images();
     if (first < 0 || !images) return;
+    // The last paint may have covered a few cells only (one selected, one
+    // whose picture came). A request replaces the one before it, so it is
+    // always for all the rows in view; these follow one another, around the
+    // rows painted.
+    const QRect area = viewport()->rect();
+    const auto inView = [&](int row) { return visualRect(m_pModel->index(row)).intersects(area); };
+    while (first > 0 && inView(first - 1)) --first;
+    while (last + 1 < count() && inView(last + 1)) ++last;
     const int side = m_pModel->Side();
     std::vector<int> wanted;
     // Pictures at another size than the list's, and at its size those it
-    // dropped: in view, then a screen after it and a screen before it,
-    // nearest first.
+    // dropped: in view, then up to a screen after it and a screen before
+    // it, nearest first.
     const auto want = [&](int row) {
         const int image = m_pModel->ImageOfRow(row);
         if (image >= 0 && !images->HasExact(image, side)) wanted.push_back(image);
     };
     const int span = last - first + 1;
     for (int row = first; row <= last; ++row) want(row);
-    for (int k = 1; k <= span; ++k) {
-        if (last + k < count()) want(last + k);
-        if (first - k >= 0) want(first - k);
+    // Around the view no more rows than the cache has room for beside those
+    // in view: more would push the pictures in view out of it, to be drawn
+    // again at the next paint.
+    int room = PicturesCached(side) - span;
+    for (int k = 1; k <= span && room > 0; ++k) {
+        if (last + k < count()) {
+            want(last + k);
+            --room;
+        }
+        if (first - k >= 0 && room > 0) {
+            want(first - k);
+            --room;
+        }
     }
     if (side == m_nAskedSide && wanted == m_vecAsked) return;
     // Nothing wanted also cancels what an earlier request still holds.
